An upload job does not always end with a correct outcome. A stop request goes unrecorded when the write or the monitor throws, and it is ignored for an empty payload, so Join reports success. An abort that arrives just as the worker finishes can also still count as success. When the thread cannot be created, the job never counts as finished, so anyone waiting for its end waits forever. However a job ends, it should reach a finished state with a result that respects any stop or abort made before that moment. An abort made afterwards must not turn a completed upload into a failure.

The worker answers two different questions in several places. One question is whether every byte was written, and the other is whether somebody asked for the work to end. WritePayload mixes them: it calls MustEnd after a failed m_writer call, and again after every Progress call. Run then copies the returned value into m_result, and MarkFinished sets m_finished. Any way of ending that passes neither one of those MustEnd calls nor a refusal by PassGate leaves the job with an outcome that ignores the request.

The clearest case is an exception. When m_writer returns false, MustEnd runs and a requested stop is recorded in m_stopped. When m_writer or Progress throws instead, control goes straight to the catch blocks in Run, which only warn. Suppose m_chunk is 2, the first write succeeds, a stop is requested, and the second write throws. Today Join returns false, but Stopped() also returns false, so the stop looks like an ordinary failure. If the same write returned false, Stopped() would return true.

The second case is an empty payload. With m_total equal to 0, the condition sent < m_total is false at once, so neither PassGate nor MustEnd is called and WritePayload returns true. If the stop token was requested before Start, m_result still becomes true and m_stopped stays false. Join then reports success for a job that was told to stop before it began.

The third case is a narrow race. After the last Progress call the worker looks at MustEnd once more, returns true, stores m_result, and only then takes the mutex in MarkFinished. An Abort between that look and the mutex sets m_abort on a job that is not finished yet, and Join nevertheless returns true. The window is short, but the answer contradicts Join's declared meaning, which is that every byte was written and nobody asked for an abort.

The last case is Start. If reserving m_writeTimes or creating the thread throws, the catch block warns and returns false, but m_finished stays false. No worker exists that could ever set it. The command-line monitor and the batch runner both loop on WaitFinished until it returns true, so such a loop on this job would not end. The upload code does check the result of Start, so this is a trap and probably not a hang that happens today.

I want one place where a job ends, and MarkFinished is the natural one. It already holds m_mutex, and Abort takes the same mutex. If MarkFinished calls MustEnd under that lock and clears m_result when it answers true, every abort falls on one side of the end or the other. An abort that gets the mutex first makes the job fail, and one that gets it later finds the result settled. MustEnd only touches atomics and the token's IsRequested, and PassGate already calls it with the mutex held, so there is no new locking risk.

The tempting shortcut is to have Join return false whenever m_abort is set. That would be wrong. The upload code calls Abort before Join, and by then the job may already have written everything and finished. Such a job must keep its success, so the decision has to be made at the moment of ending and not when the result is read. I will state this in a comment at Join, because the shortcut looks harmless.

Once MarkFinished settles the outcome, WritePayload can answer only whether every byte was written. The MustEnd call after a failed write becomes redundant, because MarkFinished records the stop. The check after Progress also becomes redundant: if bytes remain, the loop goes back to PassGate, and after the last write MarkFinished looks. A stop or an abort made during the last Progress call therefore still makes Join return false, as it does now.

Dropping that check puts one demand on PassGate. Today it waits first and calls MustEnd only after a timeout of CStopToken::kCheckMs, which is 20 milliseconds, or once the gate is open or an abort is set. With the gate closed and a stop already requested, the worker would sit out one such timeout. So PassGate should call MustEnd first in each round, then check m_gateOpen, and only then wait. The loop is also easier to read that way, since it says directly that a request to end outranks an open gate.

A wait_for without a predicate can wake spuriously, but here that only causes another round with the same two questions. Resume and Abort notify m_changed under the mutex, and PassGate holds the mutex from its checks until the wait releases it, so no wake-up is lost. The token still cannot notify this condition variable, so the timeout has to stay.

For Start, the catch block should clear m_result and call MarkFinished, so the job is finished and failed. A later Start on the same object then needs m_finished back at false, otherwise a running worker would already look finished. Setting it at the top of Start covers that. One side effect is that Stopped() returns true after a failed Start if a stop was requested by then, which matches how every other failure is treated.

With these rules the examples come out differently. The empty payload with a stop requested before Start gives m_result true from WritePayload, then MarkFinished sees the stop, so Join returns false and Stopped() returns true. Without a stop or an abort, the empty payload still succeeds. In the throwing example Join still returns false, and Stopped() now returns true. After a failed Start, WaitFinished(20) returns true at once, where today it waits 20 milliseconds and returns false every time.

Run can keep its shape, with ok starting as false so that an exception counts as not written. The value it stores in m_result becomes provisional until MarkFinished has run. That is safe because Join reads it only after the thread has been joined, and it also requires m_finished. The warning texts in the catch blocks stay as they are.

Tests should pin down a writer that requests the stop and then throws, expecting Stopped() to be true and Join false. They should also cover an empty payload with the token requested before Start, and the same payload without a request, which must succeed. A further test should let a job finish, call Abort, and expect Join to return true. The exact race between Abort and the end is hard to hit on purpose, and a failing thread creation is hard to provoke, so those two rest mainly on the shared mutex and on reading the code.

@@ -2,9 +2,11 @@
  * Runs an upload's payload writes on a thread of its own. The watching thread steers it through a
  * mutex-guarded gate flag, atomic abort and finished flags, and one condition variable that wakes
  * both the gated worker and anyone waiting for the end. Start only creates the thread; nothing is
- * written until Resume or Join opens the gate. The worker stamps each successful write, reports
- * progress after it, and finally stores its result and marks itself finished. It does so whether
- * WritePayload returned or threw.
+ * written until Resume or Join opens the gate. The worker stamps each successful write and reports
+ * progress after it. It looks for an abort or a stop at the gate before every write, and once more
+ * in MarkFinished, the one place where a job ends. The outcome is settled there under the mutex,
+ * whether WritePayload returned or threw, for an empty payload too, and also when no thread could
+ * be created. An abort that comes later finds the job finished and leaves its result alone.
  */
 #include "link/BulkUpload.h"
 
@@ -40,12 +42,18 @@
 }
 
 bool CBulkUpload::Start() {
+    // Start may be tried again after it failed, and the failed try left the job finished.
+    m_finished = false;
     try {
         // One time per write; the worker never allocates while it writes.
         m_writeTimes.reserve(size_t((m_total + m_chunk - 1) / m_chunk));
         m_thread = std::thread([this] { Run(); });
     } catch (const std::exception& e) {
         qWarning("cannot start the upload thread: %s", e.what());
+        // There is no worker to end this job, so it ends here, as a failure. Otherwise whoever waits
+        // for the end would wait forever.
+        m_result = false;
+        MarkFinished();
         return false;
     }
     return true;
@@ -64,6 +72,8 @@
 
 void CBulkUpload::Abort() {
     std::lock_guard lock(m_mutex);
+    // MarkFinished settles the result under the same mutex. An abort comes either before that and
+    // makes the job fail, or after it and leaves the result as it is.
     m_abort = true;
     m_changed.notify_all();
 }
@@ -82,10 +92,14 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The result was settled when the job ended. m_abort is not looked at here: the watcher may
+    // abort a job that has already written everything and finished, and that job still succeeded.
     return m_finished && m_result;
 }
 
 bool CBulkUpload::MustEnd() {
+    // PassGate and MarkFinished call this with the mutex held, so it must not take the mutex itself.
+    // Abort sets its flag under that mutex; the token may be requested at any time.
     if (StopRequested(m_stop)) {
         // Sticky, so Stopped() stays true after the token is reset.
         m_stopped = true;
@@ -95,20 +109,27 @@
 
 bool CBulkUpload::PassGate() {
     std::unique_lock lock(m_mutex);
-    // The token has no way to wake this wait, so the wait looks at it now and then.
-    while (!m_changed.wait_for(lock, std::chrono::milliseconds(CStopToken::kCheckMs),
-                               [this] { return m_gateOpen || m_abort; })) {
-        if (MustEnd()) {
-            return false;
+    // The abort and the token come first in every round. So an open gate lets no write through once
+    // either has asked for the end, and a worker that must end does not wait at a closed gate first.
+    while (!MustEnd()) {
+        if (m_gateOpen) {
+            return true;
         }
+        // Resume and Abort wake this wait. The token has no way to, so the wait ends now and then
+        // for another look at it. Waking for no reason only costs one more round.
+        m_changed.wait_for(lock, std::chrono::milliseconds(CStopToken::kCheckMs));
     }
-    // The gate may have opened because of an abort, so the abort and the token are checked once
-    // more before writing.
-    return !MustEnd();
+    return false;
 }
 
 void CBulkUpload::MarkFinished() {
     std::lock_guard lock(m_mutex);
+    // The last look at the abort and the token. It is made however the job ended, so a stop shows in
+    // Stopped() after a failed write, an exception and an empty payload alike.
+    if (MustEnd()) {
+        m_result = false;
+    }
+    // Set after the result, so whoever sees the end also sees the final result.
     m_finished = true;
     m_changed.notify_all();
 }
@@ -116,6 +137,8 @@
 bool CBulkUpload::WritePayload() {
     // Read once, so the writes of one run all use the same size.
     const int chunk = m_chunk;
+    // The value returned says only whether every byte was written. An abort or a stop that comes
+    // during or after the last write is left to MarkFinished.
     int sent = 0;
     while (sent < m_total) {
         if (!PassGate()) {
@@ -124,9 +147,7 @@
         // The payload is not framed and does not go to the communication log.
         const int n = std::min(chunk, m_total - sent);
         if (!m_writer(m_payload + sent, n)) {
-            // Records a stop requested by now in Stopped(), even though the write failure alone
-            // ends the loop.
-            MustEnd();
+            // A stop requested by now may be the cause; MarkFinished records it in Stopped().
             return false;
         }
         m_writeTimes.push_back(TrafficClockNs());
@@ -136,9 +157,7 @@
         if (m_monitor != nullptr) {
             m_monitor->Progress(m_mode, m_total, sent);
         }
-        if (MustEnd()) {
-            return false;
-        }
+        // PassGate looks for an abort or a stop before the next write.
     }
     return true;
 }
@@ -152,7 +171,8 @@
     } catch (...) {
         qWarning("upload failed");
     }
-    // Stored before MarkFinished, so a waiter that sees the end also sees the final result.
+    // Provisional: so far it says only whether every byte was written. MarkFinished takes a success
+    // back when an abort or a stop was asked for, and Join does not read it before that.
     m_result = ok;
     MarkFinished();
 }
